The transport of a session can only be chosen through the integer argument of the four open functions. A user who configures a camera as one address string therefore cannot ask for TCP when UDP is blocked on the path, unless the application offers a separate setting. Let the address itself say it: `rtspu://`, `rtspt://` and `rtspm://`, in either letter case, should select UDP, TCP and multicast and take precedence over the argument, including for a later re-open. The server should be addressed with plain `rtsp://`. The library log should mention a transport chosen this way. Other addresses keep using the argument.

The transport reaches a session by one route today. `OpenArgs` carries it as a plain integer next to `url`, `open_client` hands `a.transport` to `client->Open`, and the same value is stored in `slot->transport`. Nothing on that route looks at the address, so whoever writes the address has no say in how the media travels.

That matters because an address is often the only thing a user can type. Whether UDP gets through depends on the network between the user and the camera, not on the application that compiled in a transport argument. An application can add its own setting for this, but then each application has to do so. A convention in the address gives all of them the choice at once.

The scheme is a good place for it. `rtspt://` and `rtspu://` are already in use in other RTSP players for exactly this purpose, so users may know them. I add `rtspm://` by analogy, because the interface has three distinct transports and leaving multicast out would make the convention uneven. The three map to `RTSP_TRANSPORT_UDP`, `RTSP_TRANSPORT_TCP` and `RTSP_TRANSPORT_MULTICAST`.

An option in the query string would be the obvious alternative, and I decide against it. Everything after the host belongs to the server, and cameras do use query parameters of their own, so the library would have to claim a name there and cut it out of the middle of the text. A scheme stands at a fixed position, and these three have no other meaning that a server relies on.

The work belongs in `open_client`, since `Kuvo_RTSPClient_Open`, `Kuvo_RTSPClient_Open_Ex`, `Kuvo_RTSPClient_Open_Ex2` and `Kuvo_RTSPClient_Open_V2` all go through it. One call there serves every style of open, and the exported signatures stay as they are. Doing it inside the client instead would also be possible, but then the slot would still hold the argument's transport.

When the address and the argument disagree, the address wins. The argument cannot express that it is unset: the interface treats any value other than 2, 3 and 4 as UDP, so a caller always passes some transport. If the argument won, the scheme would have no effect at all. For a caller that passes a plain `rtsp://` address, `take_transport_scheme` finds no entry and `a.transport` is used as before.

The extra letter must not travel further than this function. The address parser accepts any scheme, so today an `rtspt://` address is probably taken as it stands and repeated in the request lines, where a server has every reason to refuse it. I therefore remove the letter from the library's own copy of the address before the client sees it. The caller's string is const and is not touched.

Take `Kuvo_RTSPClient_Open("rtspt://host/live", 1, ...)`. Under the present lines `client->Open` receives `rtspt://host/live` with transport 1, which is UDP, and `slot->transport` becomes 1. Under the new lines the table entry for `rtspt://` matches. The `memmove` shifts the 13 bytes that follow the letter, terminator included, one place to the left. The client then receives `rtsp://host/live` with transport 3, and the slot stores 3.

Take `rtsp://host/live` with transport 3 as the second example. Neither the present nor the new lines change anything here: no prefix matches, `scheme` is null, and the client receives the same text with 3. An `rtp://` address is in the same position, because none of the three prefixes begins like it.

The slot needs the same care as the first open. It keeps `url` and `transport`, and the watchdog probably opens the client again from those two fields. The stored address has lost its letter by then, so the scheme can no longer be read from it. If the slot kept `a.transport`, a session opened over TCP by its address could come back over UDP after the first loss. Storing the resolved `transport` prevents that.

Matching uses `rtsp_stristr`, which the library already declares as a case-insensitive search that returns the first occurrence. Requiring the result to equal `url` turns it into a prefix test. An address such as `rtsp://proxy/rtspt://host` contains the text further in, so the result differs from `url` and the address stays whole. `RTSPT://host` matches, and it becomes `RTSP://host` because only the fifth character is taken out.

Two degenerate inputs deserve a look. A null or empty address never gets this far, because the check for a failed copy comes before the new call and returns 0. A bare `rtspt://` becomes `rtsp://`, which has no host. The client's parser should reject it, and the open then returns 0 through the existing failure branch, which also clears the reserved slot.

Because the address can now overrule an argument, somebody who reads the log needs to know that it did. One line with the handle and the name of the transport is enough, and I write it only when a scheme was recognised, so ordinary opens log nothing new. It goes out just before `client->Open`, so a failed open also shows which transport it tried. The address itself stays out of the line, since it may carry a password.

A test should open an `rtspt://` address with argument 1 against a local server and check that the SETUP request asks for interleaved transport and that the request line starts its address with `rtsp://`. The reverse case, `rtspu://` with argument 3, shows the precedence. An upper-case scheme and a plain `rtsp://` address with argument 3 cover the matching. The most valuable case drops the connection after an `rtspt://` open and checks that the re-opened session is still on TCP.

@@ -1,5 +1,6 @@
-// The exported functions: initialisation, the handle table, in-use counting
-// and the calls into the clients. No exception leaves a function here.
+// The exported functions: initialisation, the handle table, in-use counting,
+// the transport an address names and the calls into the clients. No exception
+// leaves a function here.
 #include "Kuvo_RTSPClient.h"
 
 #include "CClientPacketRecvThread.h"
@@ -130,7 +131,7 @@
 struct OpenArgs
 {
     const char *url;
-    int transport;
+    int transport; // used when the scheme of url names none
     int flags;
     Style style;
     RtspCallback cb;
@@ -140,6 +141,41 @@
     const char *password;
     void *context;
 };
+
+// A scheme that names the transport of its session: "rtsp" and one letter.
+struct TransportScheme
+{
+    const char *prefix;
+    int transport;
+    const char *name; // for the log
+};
+
+constexpr TransportScheme kTransportSchemes[] = {
+    {"rtspu://", RTSP_TRANSPORT_UDP, "UDP"},
+    {"rtspt://", RTSP_TRANSPORT_TCP, "TCP"},
+    {"rtspm://", RTSP_TRANSPORT_MULTICAST, "multicast"},
+};
+
+// Where the letter stands in each of them: behind "rtsp".
+constexpr int kTransportLetter = 4;
+
+// The transport scheme url starts with, in either case; null when it has none
+// of them, and url is then left as it is. The letter is taken out of url in
+// place: servers know "rtsp://" only, so no request may carry it. url is the
+// library's own copy of the address, never null.
+const TransportScheme *take_transport_scheme(char *url)
+{
+    for (const auto &scheme : kTransportSchemes) {
+        // Further in, the text belongs to the path.
+        if (rtsp_stristr(url, scheme.prefix) != url)
+            continue;
+        char *letter = url + kTransportLetter;
+        // The characters behind the letter and the terminating zero.
+        memmove(letter, letter + 1, strlen(letter));
+        return &scheme;
+    }
+    return nullptr;
+}
 
 int open_client(const OpenArgs &a)
 {
@@ -163,6 +199,10 @@
         freeCopies();
         return 0;
     }
+    // The address goes before the argument: every value of the argument means
+    // some transport, so it cannot say that the caller left the choice open.
+    const TransportScheme *scheme = take_transport_scheme(url);
+    const int transport = scheme ? scheme->transport : a.transport;
     auto *client = new (std::nothrow) CRtspClient();
     if (!client) {
         freeCopies();
@@ -218,7 +258,9 @@
 
     client->SetHandle(handle);
     client->SetClock(sec, usec / 1000);
-    if (client->Open(url, a.transport, user, password) < 0) {
+    if (scheme)
+        rtsp_log("[%x]transport %s named by the address\n", handle, scheme->name);
+    if (client->Open(url, transport, user, password) < 0) {
         lock.Lock();
         memset(slot, 0, sizeof *slot);
         lock.Unlock();
@@ -232,7 +274,9 @@
     slot->user = user;
     slot->password = password;
     slot->context = a.context;
-    slot->transport = a.transport;
+    // The stored address has lost its transport letter, so a re-open must find
+    // the transport it named here.
+    slot->transport = transport;
     slot->pxh = a.style == Style::Ex2 ? 1 : 0;
     slot->openFlags = a.flags;
     slot->callback = a.style == Style::Plain ? a.cb : nullptr;
@@ -262,6 +306,12 @@
     return 0;
 }
 
+// The four opens take the transport from the address when its scheme names one:
+//   rtspu://  UDP
+//   rtspt://  TCP, interleaved in the RTSP connection
+//   rtspm://  multicast
+// The transport argument then has no effect, and the server is asked for the
+// same address with "rtsp://". With any other scheme the argument decides.
 int Kuvo_RTSPClient_Open(const char *url, int transport, RtspCallback cb, const char *user,
                          const char *password, void *context)
 {
